When a chosen program is a launcher whose child is itself another launcher, the copy-to launch misses the real program's window, because only direct child processes are searched. Windows of deeper descendants should be found too, so that the picture can be delivered to them.

After the settling time, `launchProgram` asks `mainWindowOf` for a window of the started process. If there is none, it goes through `desktop.childProcesses(pid)`, waits for each child with `waitForInputIdle` and asks for that child's window. The search ends there, one generation down. A start script that runs a wrapper, which in turn runs the real program, puts the window two generations down. `w` then stays 0, although the program is on the screen.

I keep the loop but let its list grow. It starts with the direct children, and a child without a main window contributes its own children at the end of the list. This keeps the present order for direct children, so a window found today is still the one returned, and nearer generations come before deeper ones. A recursive helper would go down one branch before trying the next sibling, and could therefore pick a different window. I read a child's children after its wait, because a launcher needs time to start them. `childProcesses` takes its answer from the running system, where process ids can be reused, so I skip the started `pid` and any id already in the list. That also guarantees that the loop ends if the answers ever form a cycle. `std::find` needs `<algorithm>`.

Suppose process 10 starts 11, 11 starts 12, and only 12 owns a visible window without a parent. Today the loop visits 11, finds nothing and leaves `w` at 0. With the change, 11 adds 12 to the list, 12 is visited next and its window is returned. If 11 has the window itself, the loop breaks before 11's children are read, exactly as now.

The cost is time: each extra descendant without a window can use up to `launchWaitSeconds`, 20 by default, as each direct child already can. If an intermediate launcher has ended, its children are found only if `childProcesses` still reports them for the dead parent, which has to be checked in the desktop implementation. Tests should pin down the 10, 11, 12 case, a direct child winning over a grandchild, and a `childProcesses` cycle that ends with 0.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pelx/delivery/applist.h"
@@ -110,11 +111,20 @@
         return 0;
     Window w = mainWindowOf(desktop, pid);
     if (!w) {
-        // A launcher that started the real program and perhaps ended.
-        for (pid_t child : desktop.childProcesses(pid)) {
+        // A launcher that started the real program, itself or through further launchers, and
+        // perhaps ended. Nearer generations come first. The children of a launcher are read after
+        // the wait for it, when it has had time to start them.
+        std::vector<pid_t> pids = desktop.childProcesses(pid);
+        for (size_t i = 0; i < pids.size(); ++i) {
+            const pid_t child = pids[i];
             waitForInputIdle(desktop, clock, child, waits.launchWaitSeconds);
             if ((w = mainWindowOf(desktop, child)))
                 break;
+            for (pid_t next : desktop.childProcesses(child)) {
+                // No process is waited for twice, so the search ends even if ids are reused.
+                if (next != pid && std::find(pids.begin(), pids.end(), next) == pids.end())
+                    pids.push_back(next);
+            }
         }
     }
     if (!w)
